The unload-under-load test stops once the plug-in has been unloaded and its threads are gone. It doesn't check that a host can use the plug-in again after such an unload, although SmartieFini cancels waiting requests and later sends return null until requests are let through again. Extend the test so that the host loads the plug-in a second time after the busy unload, in the same process and against the same Kodi. The second load should connect, show a newly started movie, answer a query and shut down cleanly. The existing checks on the first unload must stay.

The test currently loads the plug-in once, calls init, waits for one client and waits until the first text function shows "Heat". After the unload, its last check compares the thread count with threads_at_start plus task_pool_threads plus 1. Nothing follows that check, so the test says nothing about whether the process is still fit to host the plug-in.

That matters because an unload deliberately leaves a refusing state behind. cancel_pending_requests wakes waiting senders and makes later sends return null without waiting, and resume_requests has to undo this on a new connection attempt. Unloading a library doesn't always reset its state either, since the system may keep the image mapped. In that case a second init starts with whatever the first SmartieFini left. A display host that reloads its plug-ins does exactly this, and the busy unload is the case most likely to leave something behind.

I extend the existing test rather than write a second one. A separate test would have to rebuild the whole busy scene just to reach the starting point, and a reload after a quiet unload would be a weaker check. I put the reload after the thread count check, so the first unload is judged entirely on its own. The log, client and thread checks for that unload can't be disturbed by a second instance writing or connecting.

Both loads need the same steps: script Player.GetItem, load the library, call init, wait for a client, send Player.OnPlay and wait for the title. I move these into a fixture method, load_and_play, which takes the title. The assertions inside it only return from the method itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would be followed by calls through empty function pointers. The first load does the same steps as before. The only difference in order is that Player.GetItem is now scripted after the other answers and the settings file, but still before the library is loaded, so the plug-in can't notice.

The second load plays "Ronin" instead of "Heat". If the library's state survives the unload, the first text function could still return "Heat" from the first session, and waiting for that title again would pass without any new notification having arrived. With the present lines, the last title the test ever waits for is "Heat". With the new lines, a stale "Heat" keeps the wait going until its 5 s have passed and the test fails, while a working reload returns a text containing "Ronin".

The title alone may not prove that requests work, because Player.OnPlay carries the title in its own data. So I also send the JSONRPC.Version query through the second instance. If requests were still cancelled, the query would probably return an empty text, which is what the test already expects from the query the unload wakes. With the scripted reply, which holds the major version 13, it should return something else. I only require a non-empty answer, because the exact formatting of a query result isn't this test's concern.

The fake Kodi needs one adjustment before the reload. Player.GetProperties is set to withhold its replies for the busy scene, and so is JSONRPC.Version. release_withheld sends the replies collected so far, but as far as its declaration tells, it doesn't switch the withholding off. I therefore turn it off explicitly for both methods. Otherwise the second query would wait for a reply that never comes, and the test would blame the plug-in for it.

Finally the second instance is ended the way a host would end it: SmartieFini, then a check that the client has gone, then the unload, which must succeed. I don't repeat the thread count or the log comparison, since the first unload already pins those down under much heavier load. The comment at the top of the file also has to say that the plug-in can be loaded again, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The host unloads the plug-in while it is busy: progress ticks wait on replies, a query
 // waits on another thread, and notifications keep streaming in. Nothing may crash, and
-// nothing of the plug-in may run once SmartieFini has returned.
+// nothing of the plug-in may run once SmartieFini has returned. The host can then load the
+// plug-in again in the same process and finds it working.
 #include "faults/fault_fixture.h"
 #include "host/plugin_loader.h"
 
@@ -9,6 +10,22 @@
 
 class unload_under_load : public testenv::host_folder_test {
   protected:
+    // Loads the plug-in and starts it, then has Kodi play a movie; returns once function1
+    // shows its title. Call it within ASSERT_NO_FATAL_FAILURE.
+    void load_and_play(lcd::loaded_plugin& plugin, const std::string& title) {
+        kodi.on("Player.GetItem", json(R"({"item":{"title":")" + title + R"(","type":"movie"}})"));
+        std::string error;
+        ASSERT_TRUE(lcd::load_plugin(PLINTHAR_MODULE_PATH, plugin, error)) << error;
+        plugin.api.init();
+        ASSERT_TRUE(kodi.wait_for_clients(1, 5s));
+        kodi.notify("Player.OnPlay",
+                    json(R"({"item":{"title":")" + title +
+                         R"(","type":"movie"},"player":{"playerid":1,"speed":1}})"));
+        const auto title_line = plugin.api.functions[0];
+        ASSERT_TRUE(wait_until(
+            [&] { return call(title_line).find(title) != std::string::npos; }, 5s));
+    }
+
     fake_kodi::server kodi;
 };
 
@@ -16,7 +33,6 @@
     watchdog guard(60s, "unload under load");
     kodi.start();
     const size_t threads_at_start = thread_count();
-    kodi.on("Player.GetItem", json(R"({"item":{"title":"Heat","type":"movie"}})"));
     kodi.on("Player.GetProperties",
             json(R"({"percentage":10,"time":{"hours":0,"minutes":0,"seconds":5},)"
                  R"("totaltime":{"hours":0,"minutes":3,"seconds":0}})"));
@@ -25,19 +41,9 @@
                  "\nlogging=1\nreset_delay=1\nconnect_delay=0\nidle_timer=1\n");
 
     lcd::loaded_plugin plugin;
-    std::string error;
-    ASSERT_TRUE(lcd::load_plugin(PLINTHAR_MODULE_PATH, plugin, error)) << error;
-    const auto init = plugin.api.init;
+    ASSERT_NO_FATAL_FAILURE(load_and_play(plugin, "Heat"));
     const auto fini = plugin.api.fini;
-    const auto title = plugin.api.functions[0];
     const auto query = plugin.api.functions[4];
-
-    init();
-    ASSERT_TRUE(kodi.wait_for_clients(1, 5s));
-    kodi.notify(
-        "Player.OnPlay",
-        json(R"({"item":{"title":"Heat","type":"movie"},"player":{"playerid":1,"speed":1}})"));
-    ASSERT_TRUE(wait_until([&] { return call(title).find("Heat") != std::string::npos; }, 5s));
 
     // Two progress ticks wait on replies that do not come...
     kodi.withhold("Player.GetProperties");
@@ -83,6 +89,17 @@
     EXPECT_TRUE(
         wait_until([&] { return thread_count() <= threads_at_start + task_pool_threads + 1; }, 20s))
         << "threads " << threads_at_start << " -> " << thread_count();
+
+    // The host loads the plug-in again. Another title, so that one left over from the first
+    // load does not count; the query shows that requests are no longer cancelled.
+    kodi.withhold("Player.GetProperties", false);
+    kodi.withhold("JSONRPC.Version", false);
+    lcd::loaded_plugin reloaded;
+    ASSERT_NO_FATAL_FAILURE(load_and_play(reloaded, "Ronin"));
+    EXPECT_NE(call(reloaded.api.functions[4], "JSONRPC.Version", "version#major"), "");
+    reloaded.api.fini();
+    EXPECT_TRUE(wait_until([&] { return kodi.client_count() == 0; }, 5s));
+    EXPECT_TRUE(lcd::unload_plugin(reloaded));
 }
 
 }  // namespace
